The refusal table for `--verify-update` tests each version rule at one easy value: the running build equals the feed's, and the required system is a whole major version ahead. Comparing these values as text instead of numbers would still pass. Among the feed's own faults, a manual download on another host and a zip size of 0 are untested. Please cover those two faults, a running build of 100 against feed build 58, a minimum of 14.10 on system 14.5.0, and a minimum equal to the running system, which must pass. Accepted cases in the table should also prove that no working folder stays behind.

The table in this test pairs a prepared archive and feed with the exact line the program has to print. The build rule appears there as feed build 58 against `--build 58`, and the system rule as a feed minimum of "15" against `--os 14.5.0`. Both cases are correct, but each sits at a value where many wrong comparisons give the right answer too.

Take the build rule first. With 58 on both sides, the update is refused whether the program compares numbers, compares text or merely tests for equality. A running build of 100 separates these. As numbers, 58 is below 100 and the update is refused. As text, "58" sorts after "100" and the update looks newer, while a test for equality alone lets it through as well. The expected line keeps the wording of the existing case, with the feed's build first and the running build second: "build 58 isn't newer than this app's build 100".

The system rule has the same weakness. "15" is beyond "14.5.0" in either reading, so the present case can't show how the second piece is compared. A minimum of "14.10" can: as a version it is 14.10.0 and newer than 14.5.0, but as text it sorts before "14.5.0". The program has to refuse it with "it needs system version 14.10, this is 14.5.0". The feed's minimum is repeated unchanged in that line, because `AppUpdate::Verdict` carries the feed's own text.

The boundary of the system rule deserves a case too, and there the right answer is acceptance. `AppUpdate::verdict` asks for a newer system only when the running one is older than the minimum, and missing pieces of a version count as 0. A minimum of "14.5" is therefore equal to a running "14.5.0" and must pass. A comparison that counts an equal version as too old would refuse it, and so would a comparison of the two texts for equality. The table already has a way to expect acceptance, the "(accepted)" marker that the loop tests for, so this case needs no new mechanism.

Among the feed's own faults, the table has a zip address on another host, which gives "zip isn't on" and the host. `AppUpdate::problem` judges more than that, and two of its answers are worth pinning here. A dmg on another host must refuse the feed even though the self-update installs only the zip. I put the dmg on a name that merely ends in the right host, so the case also fails if the host is compared by its ending. The second fault is a zip size of 0, for which the documented problem text is "zip size 0". I expect both behind the same "the update feed is wrong: " start as the zip address case.

I considered a separate test for the version comparisons. The table is the better place, because these are the same kind of input with the same kind of answer, and the loop already compares the output and the status. Calling `AppUpdate::verdict` directly would be shorter, but it would skip the reading of `--build` and `--os` from the command line, which is part of what this program has to get right.

The accepted branch of the loop needs one more check. At present it compares the output with the accepted line, expects status 0 and then continues with the next case, so nothing in that branch looks for a working folder left behind. With a second accepted case in the table, I want the same `leftovers()` check there, placed before the `continue`. It applies to both accepted cases, and it should hold, since an accepted update has no more reason to keep its working folder than a refused one.

The cases share one temporary folder, so each new one that builds a bundle uses a folder letter of its own and publishes anew. That replaces the archive and the feed, so no fault carries over from the case before. Every new feed spoils at most one value, and the expected line therefore names the rule under test and not another that happens to come first. The program itself doesn't change; these cases only fix behaviour that its rules already promise.

@@ -210,6 +210,20 @@
          },
          {},
          "the update feed is wrong: zip isn't on " + host},
+        {"manual download elsewhere",
+         [&] {
+             // The self-update installs only the zip, but the feed is judged as a whole. The name
+             // ends in the right host, which is not enough.
+             publish(58, bundleIn("k", 58), {}, [&](nlohmann::json& j) {
+                 j["dmg"]["url"] = "https://other." + host + "/update.dmg";
+             });
+         },
+         {},
+         "the update feed is wrong: dmg isn't on " + host},
+        {"size of nothing",
+         [&] { publish(58, bundleIn("l", 58), {}, [](nlohmann::json& j) { j["zip"]["size"] = 0; }); },
+         {},
+         "the update feed is wrong: zip size 0"},
         {"wrong build inside",
          [&] { publish(58, bundleIn("e", 57)); },
          {},
@@ -256,6 +270,13 @@
          [&] { publish(58, bundleIn("h", 58)); },
          {"--build", "58"},
          "build 58 isn't newer than this app's build 58"},
+        {"older than this build",
+         [&] {
+             // As text, "58" would sort after "100" and look newer; the builds are numbers.
+             publish(58, bundleIn("m", 58));
+         },
+         {"--build", "100"},
+         "build 58 isn't newer than this app's build 100"},
         {"newer system needed",
          [&] {
              // Everything else in this feed is in order; 15 against the 14.5.0 given below is the
@@ -264,6 +285,20 @@
          },
          {"--os", "14.5.0"},
          "it needs system version 15, this is 14.5.0"},
+        {"newer minor system needed",
+         [&] {
+             // As text, "14.10" would sort before "14.5.0"; each piece is a number of its own.
+             publish(58, bundleIn("o", 58), {}, [](nlohmann::json& j) { j["minimumSystemVersion"] = "14.10"; });
+         },
+         {"--os", "14.5.0"},
+         "it needs system version 14.10, this is 14.5.0"},
+        {"exactly the system needed passes",
+         [&] {
+             // The missing third piece counts as 0, so the minimum equals the running system.
+             publish(58, bundleIn("p", 58), {}, [](nlohmann::json& j) { j["minimumSystemVersion"] = "14.5"; });
+         },
+         {"--os", "14.5.0"},
+         "(accepted)"},
         {"feed not JSON", [&] { TestSigning::writeFile(feed, "<html>"); }, {}, "not JSON"},
         {"missing archive",
          [&] {
@@ -292,6 +327,8 @@
         if (c.line == "(accepted)") {
             EXPECT_EQ(outcome.out, accepted + "58)\n");
             EXPECT_EQ(outcome.status, 0);
+            // This branch ends here, so it looks for forgotten working folders itself.
+            EXPECT_THAT(leftovers(), testing::IsEmpty());
             continue;
         }
         // The plain line from the table holds unless `prepare` has filled in one of the two
